When one of the multicast delegate tests fails, its output often does not say what went wrong. A delivery on the wrong queue shows up only as a bad message count. Two long receiver lists that differ are printed from the start, not at the difference. A stuck queue hangs the run without a word, and a wait that times out prints a raw enum value. The last-reference test also never confirms that the reference was dropped on the delivering thread. Failures should name the queue, message, position or wait at fault, with no existing check weakened.

The checks in this test file are sound as checks, but several of them fail without saying why. The code under test is a threaded fan-out, so a failure may be rare and hard to repeat, and the first failure output may be all that anyone gets. I want that output to name the cause.

The clearest case is Recorder. When it is given a queue and hears a message elsewhere, it pushes the text "wrong queue" into text_, the same list that holds the messages. TwoSendersOneOrderForEveryReceiver then reads that list and first asserts that its size is 2u * kEach, which is 400. A stray entry breaks that count, and ASSERT_EQ ends the test there. The message further down, "out of order (or on the wrong queue)", is therefore not reached in the very case that its bracket describes.

Take one example. Suppose a's message "e17" is delivered on a queue labelled receiver-b, while a was given receiver-a, and everything else is right. Today text_ gains "wrong queue" followed by "e17", so the list has 401 entries. The output is a comparison of 401 with 400, and neither the message nor either queue is mentioned. With the stray delivery in a list of its own, the messages still number 400, and the separate list holds one line: "e17" in quotes, then on receiver-b, not on receiver-a.

I prefer a separate list to a longer text inside text_, because a longer text would still upset the count and shift each later index. The label of the queue where the delivery really ran comes from DispatchQueue::currentLabel(), which returns null on a thread that runs no queue's work. That case has to be handled before the string is built, so it becomes "no queue". The separate list has to be checked as well, for both receivers, or the present check would be lost.

The next weak place is EXPECT_EQ(b->text(), seen). The equality is right, but GoogleTest prints only the first 32 elements of a container. If a and b agree up to index 216 and then a has "e103" where b has "m115", the output shows two identical beginnings and an ellipsis. The reader learns that the lists differ and nothing about where. A small helper built on std::mismatch can report index 217, both texts and both sizes.

That helper must also cope with one list being a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so one iterator may be an end iterator and must not be dereferenced. I show the word nothing for that side. Success requires both iterators to be at their ends, which makes the helper as strict as the vector equality it replaces.

The per-sender order loop has a similar problem with its sequence. Because the size assertion comes first, a lost message is reported only as a smaller total, although the loop could say which number was skipped. I would check each sender's own texts first, for 'e' and for 'm', and report the index, the text that came and the text that was due. If the tail of a sender's run is missing, no mismatch occurs, so the helper also has to compare the number of texts found with kEach.

The total size check stays after those two. It still matters, because a text that starts with neither letter would be skipped by both order checks, whereas the present loop counts it under nextM. With 200 texts for each sender and 400 in all, there is no room for such a text. The check can be an EXPECT, since nothing after it depends on the size, and it still fails the test.

The drain helper calls queue->sync([] {}), which waits without limit. If a delivery deadlocks, for instance on a mailbox lock, the test simply stops, and no line of output says which queue is stuck. Posting a block with async and waiting on a future for a limited time gives the same guarantee on a serial queue, because serial queues run their work in order. After 15 seconds it can fail with the queue's label. The promise must be owned by the block through a shared_ptr, since the block may run after drain has given up and returned.

This does not cure every hang. The worker pools are joined at process exit, so a worker that is blocked for good probably still holds up the end of the process. By then, however, the failure has been recorded and names the queue, which is what a reader needs. The alternative of a watchdog that aborts the process would lose the results of the other tests.

The last-reference test waits on futures and compares wait_for with std::future_status::ready. That type is a scoped enum with no printer, so GoogleTest dumps its bytes. A helper that returns an AssertionResult can say what did not happen and within how many seconds. The same helper serves drain, so the file has one way to report an expired wait.

That test also has a silent gap. Its message calls released.wait_for and ignores the result, although the test depends on the sender having let go first. If that wait expired, the last reference could go on the test's own thread, and the destructor would then say nothing about the lock held by the delivering thread, yet the outcome could still be true. LastHold should therefore carry whether the release was seen in time, and its destructor should report that flag, whether "after" was heard, and the id of the thread it ran on. The flag is written while the message still holds its reference, so the write happens before the destructor reads it.

In a sound run the flag is true, the thread is a worker of the global queue and not the test's thread, and "after" is heard within its 5 seconds, so the new expectations follow from async() never running a block inline. They are stricter in one respect: if the test's thread is held up for more than 5 seconds between forward and set_value, the test now fails and says so, where it might have passed without proving anything. I accept that, because such a run does not test what its name claims. The 15-second limit on the outcome stays, as it must still exceed the two 5-second waits one after the other.

@@ -3,6 +3,7 @@
 // reaching only the delegates that implement it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -19,7 +20,8 @@
 // Tests the fan-out by adding recording delegates on chosen queues, sending messages as functions
 // through forward, and comparing what each delegate heard. The argument type of the function picks
 // the receivers: say addresses the general interface and rssi the debug one. Recorder stores texts
-// under a mutex and, if given a queue, adds a "wrong queue" entry for a delivery made elsewhere.
+// under a mutex and, if given a queue, notes every delivery made elsewhere in a list of its own,
+// with the message and the queue it ran on, so that the texts keep their number and order.
 // Delivery is asynchronous, so the tests drain the queues before reading the texts, while count()
 // can be checked straight after a call.
 class Recorder : public NWKestrelDelegate {
@@ -27,18 +29,28 @@
     explicit Recorder(std::shared_ptr<pf::DispatchQueue> queue = nullptr) : queue_(std::move(queue)) {}
     void kestrelManagerDidChangeDebugString(const Manager&, const std::string& text) override {
         std::lock_guard lock(mutex_);
-        if (queue_ && !queue_->isCurrent()) text_.push_back("wrong queue");
+        if (queue_ && !queue_->isCurrent()) {
+            const char* label = pf::DispatchQueue::currentLabel();
+            misdelivered_.push_back("\"" + text + "\" on " + (label ? label : "no queue") + ", not on " +
+                                    queue_->label());
+        }
         text_.push_back(text);
     }
     std::vector<std::string> text() const {
         std::lock_guard lock(mutex_);
         return text_;
+    }
+    // One line for each delivery made off the given queue; always empty when none was given.
+    std::vector<std::string> misdelivered() const {
+        std::lock_guard lock(mutex_);
+        return misdelivered_;
     }
 
 private:
     std::shared_ptr<pf::DispatchQueue> queue_;
     mutable std::mutex mutex_;
     std::vector<std::string> text_;
+    std::vector<std::string> misdelivered_;
 };
 
 // Turns an RSSI value into a text such as "rssi 41" and records it through the inherited method,
@@ -64,8 +76,50 @@
         [value](NWKestrelDebugDelegate& d) { d.kestrelConnectionManagerDidUpdateRSSIForPeripheral(nullptr, value, nullptr); }));
 }
 
-// Everything queued before this on `queue` has run.
-void drain(const std::shared_ptr<pf::DispatchQueue>& queue) { queue->sync([] {}); }
+// Whether `future` becomes ready within `limit`; if not, `failure` says what did not happen.
+template <class Future>
+testing::AssertionResult readyWithin(const Future& future, std::chrono::seconds limit, const std::string& failure) {
+    if (future.wait_for(limit) == std::future_status::ready) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failure << " within " << limit.count() << " seconds";
+}
+
+// Everything queued before this on `queue`, a serial one, has run. A stuck queue fails the test
+// by its label, where a sync would wait for good and say nothing.
+void drain(const std::shared_ptr<pf::DispatchQueue>& queue) {
+    // Owned by the block too, which may still run after the wait has been given up.
+    const auto done = std::make_shared<std::promise<void>>();
+    const auto reached = done->get_future();
+    queue->async([done] { done->set_value(); });
+    EXPECT_TRUE(readyWithin(reached, std::chrono::seconds(15), queue->label() + " did not finish its work"));
+}
+
+// Whether two lists are equal; if not, names the first difference. EXPECT_EQ prints only the
+// start of a long list, which may well be the part that agrees.
+testing::AssertionResult sameTexts(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    const auto [f, s] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (f == first.end() && s == second.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "index " << (f - first.begin()) << " holds "
+           << (f == first.end() ? std::string("nothing") : "\"" + *f + "\"") << " in the first list and "
+           << (s == second.end() ? std::string("nothing") : "\"" + *s + "\"") << " in the second ("
+           << first.size() << " and " << second.size() << " texts)";
+}
+
+// Whether the texts in `seen` that start with `sender` carry the numbers from 0 to count - 1 in
+// order; texts of other senders may stand between them.
+testing::AssertionResult inSendingOrder(const std::vector<std::string>& seen, char sender, int count) {
+    int next = 0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i][0] != sender) continue;
+        const std::string due = sender + std::to_string(next);
+        if (seen[i] != due)
+            return testing::AssertionFailure()
+                   << "index " << i << " holds \"" << seen[i] << "\" where \"" << due << "\" was due";
+        ++next;
+    }
+    if (next == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << next << " texts of sender " << sender << " came, not " << count;
+}
 
 TEST(NWKestrelMulticastDelegate, TwoSendersOneOrderForEveryReceiver) {
     NWKestrelMulticastDelegate fanOut;
@@ -91,18 +145,17 @@
     drain(queueA);
     drain(queueB);
 
+    EXPECT_EQ(a->misdelivered(), std::vector<std::string>{});
+    EXPECT_EQ(b->misdelivered(), std::vector<std::string>{});
     const auto seen = a->text();
-    ASSERT_EQ(seen.size(), 2u * kEach);
-    EXPECT_EQ(b->text(), seen);
-    int nextE = 0, nextM = 0;
-    // The two senders may mix freely, but each one's own messages must stay in order. For "e17"
-    // the letter picks nextE, which must stand at 17 and then moves to 18. A "wrong queue" entry
-    // would already have broken the size of 400.
-    for (const auto& text : seen) {
-        int& next = text[0] == 'e' ? nextE : nextM;
-        ASSERT_EQ(text.substr(1), std::to_string(next)) << "out of order (or on the wrong queue): " << text;
-        ++next;
-    }
+    // The two senders may mix freely, but each one's own messages must stay in order: "e17" must
+    // be the next one of the engine's after "e16". These come before the total, because they name
+    // the message that is missing or out of place.
+    EXPECT_TRUE(inSendingOrder(seen, 'e', kEach));
+    EXPECT_TRUE(inSendingOrder(seen, 'm', kEach));
+    // With both senders complete, a different total means a text that neither of them sent.
+    EXPECT_EQ(seen.size(), 2u * kEach);
+    EXPECT_TRUE(sameTexts(seen, b->text())) << "the first list is a's, the second b's";
 }
 
 TEST(NWKestrelMulticastDelegate, DeadDelegatesArePrunedByTheNextMessage) {
@@ -218,20 +271,28 @@
 
     // Shared because both the destructor below and the end of the test wait for it.
     const auto heard = afterHeard.get_future().share();
-    std::promise<bool> outcome;
+    // What the destructor below found, kept apart so that a failure tells which part went wrong.
+    struct Outcome {
+        bool releasedInTime;     // the sender let go before the message stopped waiting for it
+        bool heard;              // the second message got through
+        std::thread::id thread;  // where the last reference was dropped
+    };
+    std::promise<Outcome> outcome;
     struct LastHold {
-        LastHold(NWKestrelMulticastDelegate& f, std::shared_future<void> h, std::promise<bool>& o)
+        LastHold(NWKestrelMulticastDelegate& f, std::shared_future<void> h, std::promise<Outcome>& o)
             : fanOut(f), heard(std::move(h)), outcome(o) {}
         // Runs on the thread that drops the last reference, which should be the one delivering the
         // message. If that thread still held the fan-out's lock, the second message could not get
-        // through, and the limited wait turns this into a false outcome in place of a hang.
+        // through, and the limited wait turns this into a false `heard` in place of a hang.
         ~LastHold() {
             say(fanOut, "after");
-            outcome.set_value(heard.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+            const bool ready = heard.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+            outcome.set_value(Outcome{releasedInTime, ready, std::this_thread::get_id()});
         }
         NWKestrelMulticastDelegate& fanOut;
         std::shared_future<void> heard;
-        std::promise<bool>& outcome;
+        std::promise<Outcome>& outcome;
+        bool releasedInTime = false;  // set by the message while it holds its reference
     };
     auto hold = std::make_shared<LastHold>(fanOut, heard, outcome);
     // The message runs only once the sender has let go of its own references.
@@ -241,7 +302,7 @@
     // the temporary function. Otherwise the last release could happen on the test's thread, and
     // the destructor would say nothing about the delivering one.
     fanOut.forward(std::function<void(NWKestrelDelegate&)>([hold, released](NWKestrelDelegate&) {
-        released.wait_for(std::chrono::seconds(5));
+        hold->releasedInTime = released.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     }));
     hold.reset();
     sent.set_value();
@@ -249,11 +310,16 @@
     auto result = outcome.get_future();
     // Longer than the two waits of 5 seconds that can come one after the other, so a blocked
     // message is reported as a false result and not as a timeout here.
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(15)), std::future_status::ready);
-    EXPECT_TRUE(result.get()) << "the second message waited for the first one's release";
-    // Waits even if the check above failed, because the listener refers to the promise in this
+    ASSERT_TRUE(readyWithin(result, std::chrono::seconds(15), "the message's last reference was not dropped"));
+    const Outcome found = result.get();
+    // Without these two the last check could pass and prove nothing about the delivering thread.
+    EXPECT_TRUE(found.releasedInTime) << "the message stopped waiting before the sender had let go";
+    EXPECT_NE(found.thread, std::this_thread::get_id())
+        << "the last reference was dropped on the test's thread, not on the delivering one";
+    EXPECT_TRUE(found.heard) << "the second message waited for the first one's release";
+    // Waits even if a check above failed, because the listener refers to the promise in this
     // function, which should not go away before a late message has used it.
-    EXPECT_EQ(heard.wait_for(std::chrono::seconds(15)), std::future_status::ready);
+    EXPECT_TRUE(readyWithin(heard, std::chrono::seconds(15), "the listener did not hear the second message"));
 }
 
 } // namespace
